Running the tool scan again during onboarding is not treated as a scan in progress. The page does not say it is looking, platforms can be added before the answer arrives, and a platform the user unticks meanwhile comes back ticked. When scans overlap, the first to finish ends the wait for both. A scan begun on one hub can also settle the list of another.

A repeated scan should behave like the first, and only the latest should count. Platforms unticked during a scan should stay unticked when it ends. Changing the hub mid-scan should start the scan over.

The cause is that scan() keeps no record of a scan being in progress. It collects the binaries, starts the coroutine and returns, without touching scanning_. Only scanned() changes that flag, and it only clears it. The class starts scanning_ as true, so the first scan looks right by luck of the initial value. Once one scan has ended, a later one runs with scanning_ false throughout.

That breaks the guard in addPicked(). The guard returns when scanning_ is set, and its comment gives the reason: scanned() replaces the ticks, so nothing should be added while a scan is pending. On a repeated scan the condition lets the call through, and ticks from the previous answer are added while the new answer is still on its way. The subtitle is computed from the same flag, so it does not say that a search is under way either.

The second problem is the user's own choice. scanned() clears picked_ and inserts every manifest found, whatever happened since the scan began. Suppose platforms a, b and c are found and ticked, the view starts another scan, and the user calls toggle("b") before it ends. picked_ is then {a, c}. Under the present lines the end of the scan makes it {a, b, c} again, so the click is silently undone.

The third problem is overlap. Each call of scan() starts its own coroutine, and each coroutine calls scanned() if the hub and the model are still alive. With two running, the first to end clears scanning_ while the second is still pending. The user can then untick something in a list that looks settled, and the second one ticks it again.

The hub case is related. The coroutine guards the hub it was started on, but it does not check that this is still the model's hub. If setServices() installs another hub during the probe, the old probe ends and calls scanned(), which reads the new hub's detector. That detector may not have looked anything up yet, so the page can report that nothing was found when nobody has looked.

All of this calls for one piece of state: which scan is current, and what the user unticked since it began. A plain boolean set in scan() would repair the subtitle and the guard, but not overlap or the change of hub. A counter would identify the latest scan, but it would need a new member in the class, and I want to keep the class declaration as it is. The state belongs to a single run anyway, so an object that lives as long as the run suits it better.

I therefore represent a running scan as a small QObject, PendingScan, parented to the model. The coroutine holds a QPointer to it next to the two it already has, and calls scanned() only when all three are still set. Abandoning a scan then means deleting its object: the pointer turns null and the late answer is ignored. Being a child, the object also goes away with the model without extra cleanup. Its type has no Q_OBJECT macro, so I find it with dynamic_cast over the children instead of a meta-object search.

takeScan() detaches the object from the model before handing over ownership. This matters in scanned(), which holds the object while rebuild() runs and signals go out. If a slot started a new scan at that moment and the old object were still a child, it would be found and deleted a second time. Detached, it cannot be found, and the new scan gets an object of its own.

scan() now drops any running scan, creates the new object and sets scanning_ before it starts the coroutine, so the state is already right however soon the coroutine finishes. It emits foundChanged only when scanning_ really changes, which means the first scan announces nothing extra at its start. The detector look-up of a dropped scan is not cancelled. Its results still reach the detector and are as fresh as any others; only its claim to end the model's scan is gone.

toggle() tells the running scan, if there is one, what the user did. Unticking a name records it, and ticking it again removes the record, so the last click decides. scanned() then ticks each platform found whose name is not recorded. In the example above, toggle("b") records b, and the scan ends with {a, c}. If the user clicks b twice, the record is empty again and the result is {a, b, c}.

I record only what was unticked, and not a full copy of the choices. A name the user ticks during a scan needs no note: if the scan finds it, it is ticked anyway, and if not, it drops out exactly as it does today. The record belongs to one scan, so starting another clears it. That keeps the existing rule that everything found starts ticked when the view is shown again.

In setServices() I drop the running scan before the new hub is stored and remember whether there was one. If so, and there is a new hub, the scan starts over there, because whoever asked for it is still waiting for an answer. If the hub is taken away instead, I call scanned() directly: scanning ends with no platform ticked. That is where the old probe would have led as well, only later. With no scan running, changing the hub does what it does now.

Collecting the binary names moves out of scan() into binariesOf(), with the same order and the same rule that each name is probed once. scan() now has several steps of its own, and the nested loops would hide them. The comment on the coroutine's parameters has to mention the third pointer and what makes it null. The comment in addPicked() should say that the guard holds for repeated scans too, since that is now true.

Tests should pin down each rule separately. After a finished scan, a second scan() makes scanning() true at once, and addPicked() leaves the step alone until the scan ends. Unticking one of three platforms during that scan leaves two ticked afterwards, while a platform unticked before the scan comes back ticked. With two overlapping scans, scanning() stays true until the later one ends. Finally, replacing the hub during a scan should end with the platforms that the new hub's detector finds, and removing the hub should end the scanning with nothing ticked.

@@ -1,10 +1,11 @@
 /*
  * Drives the first-run choice of command-line tools. A scan has the hub's detector look up the
- * catalog's binaries and then ticks each platform found; rebuild() turns the installed manifests
- * and the ticks into list rows, and also runs when the detector's results change. addPicked() adds
- * the ticked platforms through the hub and moves to step 1, and finish() stores the onboarded flag
- * and opens the accounts page. Without a hub the list is empty, and scanning, adding and finishing
- * do nothing.
+ * catalog's binaries and then ticks each platform found, except those unticked while it ran. Only
+ * the latest scan counts: a new one replaces it, and a change of hub starts it over. rebuild()
+ * turns the installed manifests and the ticks into list rows, and also runs when the detector's
+ * results change. addPicked() adds the ticked platforms through the hub and moves to step 1, and
+ * finish() stores the onboarded flag and opens the accounts page. Without a hub the list is empty,
+ * and scanning, adding and finishing do nothing.
  */
 #include "App/Onboarding/OnboardingModel.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 #include <exception>
+#include <memory>
 
 namespace lirm {
 
@@ -23,6 +25,51 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The scan in progress, a child of its model so that it goes with the model. Deleting it abandons
+// the scan: the coroutine's guarded pointer turns null and the late answer is ignored.
+class PendingScan final : public QObject {
+public:
+    explicit PendingScan(QObject* model) : QObject(model) {}
+
+    // The platforms the user unticked since the scan began; they stay unticked when it ends.
+    std::set<std::string> unticked;
+};
+
+// The model's scan in progress, or nullptr.
+PendingScan* pendingScan(const QObject& model) {
+    // PendingScan has no meta-object of its own to search by, so each child is asked for its type.
+    for (QObject* child : model.children()) {
+        if (auto* scan = dynamic_cast<PendingScan*>(child)) {
+            return scan;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the scan in progress, if any, from the model; it is abandoned when the result goes.
+std::unique_ptr<PendingScan> takeScan(const QObject& model) {
+    std::unique_ptr<PendingScan> scan(pendingScan(model));
+    if (scan) {
+        // Detached at once, so that nobody finds and deletes it a second time.
+        scan->setParent(nullptr);
+    }
+    return scan;
+}
+
+// Manifests may share a binary; each name is listed once, in catalog order.
+std::vector<std::string> binariesOf(const std::vector<PlatformManifest>& catalog) {
+    std::vector<std::string> binaries;
+    std::set<std::string> seen;
+    for (const PlatformManifest& manifest : catalog) {
+        for (const std::string& binary : manifest.binaries) {
+            if (seen.insert(binary).second) {
+                binaries.push_back(binary);
+            }
+        }
+    }
+    return binaries;
 }
 
 } // namespace
@@ -42,12 +89,23 @@
     if (services_) {
         services_->detector().disconnect(this);
     }
+    // A scan of the old hub says nothing about the new one, so its answer is not waited for.
+    const bool interrupted = takeScan(*this) != nullptr;
     services_ = services;
     if (services_) {
         connect(&services_->detector(), &BinaryDetector::pathsChanged, this, &OnboardingModel::rebuild);
         connect(&services_->detector(), &BinaryDetector::checkedChanged, this, &OnboardingModel::rebuild);
     }
     rebuild();
+    if (interrupted) {
+        // Whoever asked for the scan still waits: it starts over on the new hub, and without one
+        // it ends with nothing found.
+        if (services_) {
+            scan();
+        } else {
+            scanned();
+        }
+    }
     emit servicesChanged();
 }
 
@@ -77,34 +135,35 @@
     if (!services_) {
         return;
     }
-    std::vector<std::string> binaries;
-    std::set<std::string> seen;
-    for (const PlatformManifest& manifest : catalog_) {
-        for (const std::string& binary : manifest.binaries) {
-            // Manifests may share a binary; each name is probed once, in catalog order.
-            if (seen.insert(binary).second) {
-                binaries.push_back(binary);
-            }
-        }
+    // A scan still in progress gives way to this one, or its end would pass for the end of both.
+    takeScan(*this).reset();
+    const QPointer<PendingScan> started(new PendingScan(this));
+    if (!scanning_) {
+        scanning_ = true;
+        emit foundChanged();
     }
     // The values are parameters because they live in the coroutine frame, while captures would go
     // with this temporary lambda at the first suspension. The guarded pointers turn null if the
-    // hub or the model is destroyed during the probe.
-    [](QPointer<AppServices> hub, QPointer<OnboardingModel> model,
+    // hub or the model is destroyed during the probe, or the scan is abandoned.
+    [](QPointer<AppServices> hub, QPointer<OnboardingModel> model, QPointer<PendingScan> pending,
        std::vector<std::string> names) -> QCoro::Task<void> {
         // Probed afresh: a CLI installed a minute ago, or a shell start file edited since, counts.
         co_await hub->detector().refresh(std::move(names), true);
-        if (hub && model) {
+        if (hub && model && pending) {
             model->scanned();
         }
-    }(QPointer<AppServices>(services_), QPointer<OnboardingModel>(this), std::move(binaries));
+    }(QPointer<AppServices>(services_), QPointer<OnboardingModel>(this), started, binariesOf(catalog_));
 }
 
 void OnboardingModel::scanned() {
-    // Every platform found starts ticked, also when the view is shown again.
+    const std::unique_ptr<PendingScan> ended = takeScan(*this);
+    // Every platform found starts ticked, also when the view is shown again, except those the
+    // user unticked while this scan ran.
     picked_.clear();
     for (const PlatformManifest& manifest : manifests()) {
-        picked_.insert(manifest.name);
+        if (!ended || !ended->unticked.contains(manifest.name)) {
+            picked_.insert(manifest.name);
+        }
     }
     scanning_ = false;
     rebuild();
@@ -113,14 +172,24 @@
 void OnboardingModel::toggle(const QString& name) {
     const std::string key = name.toStdString();
     // erase() returns the number removed: 0 means the name was not ticked, so it is ticked now.
-    if (!picked_.erase(key)) {
+    const bool unticked = picked_.erase(key) > 0;
+    if (!unticked) {
         picked_.insert(key);
     }
+    // A scan in progress ticks what it finds, so it has to know what the user took out.
+    if (PendingScan* pending = pendingScan(*this)) {
+        if (unticked) {
+            pending->unticked.insert(key);
+        } else {
+            pending->unticked.erase(key);
+        }
+    }
     rebuild();
 }
 
 void OnboardingModel::addPicked() {
-    // scanned() replaces the ticks, so nothing is added while a scan is pending.
+    // scanned() sets the ticks anew, so nothing is added while a scan is pending, be it the first
+    // or a repeated one.
     if (!services_ || scanning_) {
         return;
     }
